The help test checks which manual file and title EfiShellGetHelpText asks the man-page reader for, but the sections argument goes unchecked. The test always passes NULL for it, and the stand-in reader ignores what it receives. If the Shell dropped or mixed up the caller's section list, these tests would still pass. Please cover this. Requests with a section list should show that the reader gets it unchanged for a built-in command, for a name ending in .efi and for any other word. Requests without one should show that the reader gets NULL.

EfiShellGetHelpText takes three arguments: the command, the sections wanted, and the place for the text. The stand-in ManPageRead has a matching parameter between Command and HelpText, but it is unnamed and its value is lost. The stand-in records only gManFile and gManCommand. In DeviceNamesHelpTextsAndGuidNames the loop passes nullptr for the sections, and so does the call with a null command. So nothing here says what happens to a section list on its way to the reader.

That is a real gap, because the sections argument is one of the two things a caller chooses. An EfiShellGetHelpText that handed NULL to the reader in every case would satisfy the present checks. So would one that put the title where the sections belong. In both cases the file name and the title would still be right, and those are the only values compared.

The stand-in is the right place to observe this, since it already shows how the request was translated. The text it returns is always "help", so the sections cannot be seen from the result. Making the stand-in build its text from the sections would be an alternative, but then a wrong value would have to be read back out of a string. A third record next to the existing two is simpler and gives a direct comparison.

The record has to keep NULL apart from a text, because NULL means that the caller named no sections. A plain std::u16string cannot do that, and it cannot be assigned from a null pointer either, so copying the way gManFile does would break the existing NULL requests. I use std::optional<std::u16string>, where no value stands for NULL. The file then includes the standard header for it directly. The record is static because only this file needs it. The type and name of ManPageRead stay as they are, since the core links against this stand-in.

The records are global and keep their contents between requests, which becomes a hazard once several requests name the same command. If a later request never reached the reader, an earlier "Level9" could satisfy its check. I therefore put the request into a fixture helper, AskForHelp, which clears all three records first, makes the call, releases the text and compares the sections. After clearing, an absent section list looks the same as a reader that was never called. The file name settles that, because it would be empty in the second case, and both tests compare it after each request.

The helper asserts success before it releases the text, so a failed request does not pass a null pointer to ReleasePool. The assertion returns only from the helper, so the loop continues with its other checks. Those then fail against cleared records, which points at the same command. The status check that the loop makes today is thus kept and made stricter, and the null-command check below it stays unchanged.

The new cases follow the ways in which a command becomes a file name. A built-in command supplies its own man file, an .efi ending is removed, and any other word is used as it stands. Each way could be a separate call to the reader inside EfiShellGetHelpText, so one of them could lose the argument while the others keep it. A single case with sections would miss that. I give each of these ways a section list, and I give the built-in command both a single name and a list with a comma in mixed case, so that trimming or changing the case would show.

Take the request for "tool.efi" with the sections "OPTIONS". With the present stand-in it would leave "tool" in gManFile and "tool" in gManCommand, exactly as a request with NULL would, and the two could not be told apart. With the new record, gManSections must hold "OPTIONS" as well. For "cmd" with NULL, which comes last, the file is "Level9", the title is "cmd" and gManSections must have no value, although the request before it carried a list.

I expect the sections to pass through unchanged because the protocol function and the reader each have one such argument, and the reader is probably where the sections are picked out of the page. That expectation is an inference from the two signatures, so the first run has to confirm it. I add no case for an empty section text, since nothing here settles whether it should count as NULL.

The four existing requests go through the same helper, so each of them now also pins down that NULL reaches the reader as NULL. Their expected file names and titles do not change. The section cases get a test of their own because the existing one already mixes device names with help texts, and a failure should name the sections. Both tests register "cmd" with ManFileOfCmd, so the comments that speak of a single help test need a small correction.

@@ -14,14 +14,23 @@
 #include "ShellInfo.h"
 #include "ShellProtocol.h"
 
+#include <optional>
+
 // What the man-page reader was asked last (the reader is the core's stand-in
 // here, see the fixture).
 std::u16string gManFile, gManCommand;
-// Records what it was asked and succeeds, so the help test sees how EfiShellGetHelpText turned a
-// command into a file name and a title. The text is a pool copy because the test releases it.
-EFI_STATUS ManPageRead(const CHAR16 *ManFileName, const CHAR16 *Command, const CHAR16 *, CHAR16 **HelpText) {
+// The sections it was asked for; no value stands for NULL, a request that names no sections.
+static std::optional<std::u16string> gManSections;
+// Records what it was asked and succeeds, so the help tests see how EfiShellGetHelpText turned a
+// command into a file name and a title, and which sections it passed on. The text is a pool copy
+// because the tests release it.
+EFI_STATUS ManPageRead(const CHAR16 *ManFileName, const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **HelpText) {
   gManFile = ManFileName;
   gManCommand = Command;
+  gManSections.reset();
+  if (Sections != nullptr) {
+    gManSections = Sections;
+  }
   *HelpText = (CHAR16 *)AllocatePoolCopy(sizeof(u"help"), u"help");
   return EFI_SUCCESS;
 }
@@ -29,7 +38,7 @@
 namespace test {
 namespace {
 
-// The man file name that the help test registers with its built-in command "cmd".
+// The man file name that the help tests register with their built-in command "cmd".
 CONST CHAR16 *EFIAPI ManFileOfCmd() { return u"Level9"; }
 
 class MapsTest : public ShellTest {
@@ -54,6 +63,22 @@
     ASSERT_EQ(ShellCommandAddMapping(u"FS0:", Path(Fs0Path), FALSE), EFI_SUCCESS);
     ASSERT_EQ(ShellCommandAddMapping(u"HD0a65535a1:", Path(Fs0Path), FALSE), EFI_SUCCESS);
     ASSERT_EQ(ShellCommandAddMapping(u"FS1:", Path(Fs1Path), FALSE), EFI_SUCCESS);
+  }
+  // Asks for a command's help, releases the text and checks that the reader got Sections as given.
+  // The records are cleared first, so what they hold afterwards comes from this request; the file
+  // name and the title are left for the test to compare.
+  void AskForHelp(const CHAR16 *Command, const CHAR16 *Sections) {
+    gManFile.clear();
+    gManCommand.clear();
+    gManSections.reset();
+    CHAR16 *Help = nullptr;
+    ASSERT_EQ(EfiShellGetHelpText(Command, Sections, &Help), EFI_SUCCESS) << Narrow(Command);
+    ReleasePool(Help);
+    if (Sections == nullptr) {
+      EXPECT_FALSE(gManSections.has_value()) << Narrow(Command);
+    } else {
+      EXPECT_EQ(gManSections, std::u16string(Sections)) << Narrow(Command);
+    }
   }
   // The path's bytes, or nothing for NULL (the path freed).
   std::vector<uint8_t> Bytes(EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
@@ -219,6 +244,29 @@
   EXPECT_EQ(EfiShellSetMap(nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(MapsTest, HelpSectionsReachTheReaderUnchanged) {
+  ASSERT_EQ(ShellCommandAddBuiltin(u"cmd", nullptr, ManFileOfCmd, 0, u"", FALSE, nullptr, 0), EFI_SUCCESS);
+  struct Case {
+    const CHAR16 *Command, *Sections;
+    std::u16string File, AsCommand;
+  };
+  // The man file is found in a different way for a built-in command, a name ending in .efi and any
+  // other word, and the sections must survive each of them. The last case follows requests with
+  // sections and must not inherit any.
+  const Case Cases[] = {
+      {u"cmd", u"NAME", u"Level9", u"cmd"},
+      {u"cmd", u"SYNOPSIS,Options", u"Level9", u"cmd"},
+      {u"tool.efi", u"OPTIONS", u"tool", u"tool"},
+      {u"other", u"NAME,EXAMPLES", u"other", u"other"},
+      {u"cmd", nullptr, u"Level9", u"cmd"},
+  };
+  for (const Case &Each : Cases) {
+    AskForHelp(Each.Command, Each.Sections);
+    EXPECT_EQ(gManFile, Each.File) << Narrow(Each.Command);
+    EXPECT_EQ(gManCommand, Each.AsCommand) << Narrow(Each.Command);
+  }
+}
+
 TEST_F(MapsTest, DeviceNamesHelpTextsAndGuidNames) {
   CHAR16 *Name = nullptr;
   // At least one source of names must be asked for. The component name alone finds nothing on this
@@ -242,11 +290,9 @@
   const Case Cases[] = {{u"CMD", u"Level9", u"CMD"}, {u"tool.EfI", u"tool", u"tool"}, {u".efi", u".efi", u".efi"},
                         {u"other", u"other", u"other"}};
   for (const Case &Each : Cases) {
-    CHAR16 *Help = nullptr;
-    EXPECT_EQ(EfiShellGetHelpText(Each.Command, nullptr, &Help), EFI_SUCCESS);
+    AskForHelp(Each.Command, nullptr);
     EXPECT_EQ(gManFile, Each.File) << Narrow(Each.Command);
     EXPECT_EQ(gManCommand, Each.AsCommand) << Narrow(Each.Command);
-    ReleasePool(Help);
   }
   CHAR16 *Help = nullptr;
   EXPECT_EQ(EfiShellGetHelpText(nullptr, nullptr, &Help), EFI_INVALID_PARAMETER);
